The adjustment tests look at final rates by work on floor 1, so they don't show whose rates moved or whether the same work changed on another floor. Please cover this: a percentage adjustment should change the final rates of the contractor and floor shown in the rates window, and leave the other contractor's rates and the other floor's rates alone. A leak would silently alter somebody else's tender rates.

The adjustment tests read their results through finals(), which its comment describes as floor 1 final rates in the form "work:rate". An entry such as "1001:110" says that work 1001 ended at 110, but not which contractor it belongs to, and floor 2 is not in the list at all. If the update were keyed too loosely, for example on the work alone, that list could still look right while rates of another contractor or floor had moved.

The adjustment's scope is stated in the program: frmAdjustRates1 works on the contractor's final rates of the chosen works of the rates window's floor, and frmPCRates takes the contractor from its own box, not from the receipts window. I therefore want a test that opens the window on C1 and then picks the contractor and floor inside it. That pins down two things at once: the rows shown are adjusted, and the contractor the receipts window was opened with does not override the one picked later.

Widening finals() with a contractor and a floor would be the shorter route, but its callers compare against plain "work:rate" lists, and a contractor filter could hide a stray row from them. I leave it as it is and add a second reader, finalsOfAll(), which lists every row of PTRates as "contractor/floor/work:rate" in key order. One comparison then covers both the rows that must move and the rows that must stay.

The fixture's own rates are probably all for one contractor and one floor, so the test clears PTRates and rates works 1001 and 9001 at 100/100 for C1 and C2 on floors 1 and 2, eight rows in all. It then goes through the four pairings of contractor and floor, putting every final rate back to 100 before each. Each round applies 10 % from the default quoted rate to all items, so both works of the floor shown are in reach; works without a rates row should simply be passed over. The expected list is built in the same nested order as the query sorts, with 110 where contractor and floor match the ones shown and 100 elsewhere.

With C1 and floor 1 shown, finals() can report "1001:110" and says nothing about floor 2. The new list must hold "C1/1/1001:110" next to "C1/2/1001:100" and "C2/1/1001:100". With C2 and floor 2 shown, only "C2/2/1001:110" and "C2/2/9001:110" may differ from 100. An update that forgot the floor would also turn "C2/1/1001" into 110, and one that used the receipts window's contractor would move the C1 rows instead; either makes the comparison fail. I check the table rather than the grid, because the grid shows just one contractor and floor at a time. The trace names the pairing, so a failure points at the round that leaked.

@@ -510,6 +510,20 @@
             EXPECT_FALSE(d.loaded());
         });
     }
+    // Every stored final rate as "contractor/floor/work:rate", in key order.
+    static QStringList finalsOfAll()
+    {
+        db::Recordset rs;
+        rs.open(QStringLiteral("select ContractorID, SectionID, WorkID, itemRate from [PTRates] "
+                               "order by ContractorID, SectionID, WorkID"),
+                {}, db::Recordset::ReadOnly);
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1/%2/%3:%4")
+                       .arg(rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString(),
+                            base::numText(rs.field(3).toDouble()));
+        return out;
+    }
     // Floor 1 final rates as "work:rate", read straight from the table.
     static QStringList finals()
     {
@@ -699,6 +713,35 @@
     }
 }
 
+// The contractor and the floor picked in the rates window say whose rates are adjusted: the same
+// works of the other contractor and of the other floor keep theirs.
+TEST_F(AdjustContractRates, OnlyTheContractorAndFloorShownAreAdjusted)
+{
+    gConn.execute(QStringLiteral("delete from [PTRates]"));
+    for (const char* contractor : {"C1", "C2"})
+        for (long floor : {1, 2})
+            for (long work : {1001, 9001})
+                rate(contractor, floor, work, 100, 100);
+    for (const QString& shown : {QStringLiteral("C1"), QStringLiteral("C2")})
+        for (long shownFloor : {1, 2}) {
+            SCOPED_TRACE(shown.toStdString() + " on floor " + std::to_string(shownFloor));
+            gConn.execute(QStringLiteral("update [PTRates] set itemRate = 100"));
+            // The receipts window stays on C1; the pick inside the rates window counts.
+            enterRates("C1", [&](frmPCRates& f) {
+                choose(f.cmbCntID, shown);
+                choose(f.cmbSectionID, QString::number(shownFloor));
+                adjustBy(f, 1, 1, "10", nullptr, true);
+            });
+            QStringList expected;
+            for (const QString& contractor : {QStringLiteral("C1"), QStringLiteral("C2")})
+                for (long floor : {1, 2})
+                    for (long work : {1001, 9001})
+                        expected << QStringLiteral("%1/%2/%3:%4").arg(contractor).arg(floor).arg(work)
+                                        .arg(contractor == shown && floor == shownFloor ? 110 : 100);
+            EXPECT_EQ(finalsOfAll(), expected);
+        }
+}
+
 // With no rates row among the chosen works nothing changes, and no success is told.
 TEST_F(AdjustContractRates, AnAdjustmentThatFindsNoRatesRowSaysNothingChanged)
 {
